The registry fuzz harness opens just the first key that its input file names. Inputs with several keys therefore leave the later ones unopened, and the names in the file are not passed to the registered path lookup at all.

The harness should open the keys that the input names, up to a fixed number per input, and also look up the path below those deep enough to hold a company and a product key. These lookups must stay within their buffer and leave it untouched on failure, as the interface promises. What is opened today must still be opened.

The helper `first_key` searches the input for the first `[`, cuts the text up to the next `]`, strips the machine hive prefix and returns that one string. The entry point hands the result to `walk_key` and does nothing else with it. However many key lines an input holds, the harness opens one of them on the file's own suggestion.

That is a weak use of the input, because the interesting keys in an export file tend to come late. Take a file with the line `[HKEY_LOCAL_MACHINE\Software]` followed by `[HKEY_LOCAL_MACHINE\Software\A\B\1.0]`. Under the present lines `first_key` returns `Software`, which the entry point has already walked one line earlier, so the file's own name adds nothing. The key `Software\A\B\1.0` is not opened by its own name.

The second gap is that the name goes only to `walk_key`. The function `find_registered_path` takes a company, a product key and a version, joins them into a key path, and documents a limit of 256 characters for that path. Names chosen by the fuzzer are the natural way to approach that limit and to try odd spellings of each part. A harness that passes only short constants probably cannot get there, whatever the file holds.

I replace `first_key` with `named_keys`, which keeps the same cutting rule but repeats it. After each key it looks for the next `[` from the closing bracket onwards. The first key comes out exactly as it does now, including the case where a key contains a further `[` before its `]`. For the example file the result is `Software` and `Software\A\B\1.0`, in that order, and both are walked.

An input with an unclosed bracket needs a little care. Today the key then runs to the end of the text, and I keep that. In that case `close` is `std::string::npos`, and `std::string::find` with that start position returns `npos` as well, so the loop ends after this key without a special branch.

An input without any `[` is the other case to preserve. Today `first_key` returns an empty string for it, and `walk_key` tries to open that empty name. With a vector the loop body would simply not run, and the attempt would be lost. I therefore walk an empty name explicitly on each input, which keeps that case and extends it to files that do name keys.

The number of keys needs a bound, because a fuzzer readily produces inputs made almost entirely of brackets. Each open probably reads the registry file again, so the cost of an input could otherwise grow with the number of keys times the file size. I stop at 16 keys, which leaves room for realistic files with several products and versions. A seventeenth key is ignored, which is acceptable because a shorter input can present it earlier.

For the path lookup I add `check_named_path`, which splits a key at its first three backslashes. The part before the first one is dropped, since `find_registered_path` supplies `Software` itself. The next two parts become the company and the product key, and whatever follows the third backslash becomes the version. `Software` has no second backslash, so the function returns at once, while `Software\A\B\1.0` gives `A`, `B` and `1.0`. A key that stops after the product key yields an empty version, which by the interface reads the product key itself.

Each such key is looked up twice, once with its own version and once with a null version. The null version makes the lookup choose among the subkeys, so the selection runs over names that the fuzzer controls. I considered building the three parts from raw input bytes instead, but such names would rarely match a key in the same file, and most lookups would fail at the first open. Names taken from the key lines give the lookup a fair chance of success.

The checks follow the documented contract and go no further. The buffer has `kProductDirectorySize + 1` bytes filled with `kUntouched`, and the extra byte must survive. The result goes through the existing `check_directory`, and when it is 1 the whole buffer must still hold the fill byte, because `find_registered_path` promises to leave the directory untouched on failure. For a company name of 300 characters the path cannot fit, so the expected outcome is result 1 and 261 untouched bytes. Today that name would reach `walk_key` at most. I do not make the same demand of `find_product_directory`, whose description does not promise it.

I do not require that a named key opens or that its lookup succeeds, since the reader may reject a line that this simple search accepts. For a seed corpus, three inputs are worth having: a file with two or more keys where a later one holds a `PathName` value, a file with a key path beyond 256 characters, and a file with no bracket at all. Together they reach the repeated cutting, the failure check on the buffer, and the empty name. The opening comment also gains a mention that the names in the file are looked up, so that it describes the wider job.

@@ -1,11 +1,13 @@
 // Fuzzes the registry file reader and the product directory lookup: the bytes
 // are the file that TABVET_REGISTRY names. Every lookup must answer within its
-// buffers, whatever lines the file holds.
+// buffers, whatever lines the file holds, and the keys those lines name are
+// looked up as well.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/product_directory.h"
@@ -19,6 +21,7 @@
 constexpr std::uint32_t kNameRoom = 260;
 constexpr std::uint32_t kSmallRoom = 4;
 constexpr std::uint32_t kMaxSubkeysWalked = 64;
+constexpr std::size_t kMaxKeysTaken = 16;  // of those the file names
 
 // Fills the rest of a buffer with a byte no lookup writes, to see how far a
 // result reaches.
@@ -29,6 +32,31 @@
     std::abort();
   if (result == 0 && std::memchr(directory, '\0', kProductDirectorySize) == nullptr)
     std::abort();
+}
+
+// Looks up the path below a key the file names: the parts after the first are
+// company, product key and version (empty when the key ends before it). A second
+// lookup chooses the version itself. A failed one must leave the buffer alone.
+void check_named_path(const std::string& key) {
+  std::size_t first = key.find('\\');
+  std::size_t second = first == std::string::npos ? first : key.find('\\', first + 1);
+  if (second == std::string::npos)
+    return;
+  std::size_t third = key.find('\\', second + 1);
+  std::string company = key.substr(first + 1, second - first - 1);
+  std::string product_key = key.substr(second + 1, third == std::string::npos ? std::string::npos
+                                                                              : third - second - 1);
+  std::string version = third == std::string::npos ? std::string() : key.substr(third + 1);
+  for (const char* choice : {version.c_str(), static_cast<const char*>(nullptr)}) {
+    std::string directory(kProductDirectorySize + 1, kUntouched);
+    int result =
+        find_registered_path(company.c_str(), product_key.c_str(), choice, directory.data());
+    check_directory(result, directory.data());
+    if (directory[kProductDirectorySize] != kUntouched)
+      std::abort();
+    if (result == 1 && directory.find_first_not_of(kUntouched) != std::string::npos)
+      std::abort();
+  }
 }
 
 // Opens subkey and reads everything a caller can read from it, with a roomy
@@ -59,19 +87,22 @@
   registry_close_key(key);
 }
 
-// The first key line of the file, without its brackets and hive, so that the
-// keys the file itself names get opened too.
-std::string first_key(const std::uint8_t* data, std::size_t size) {
+// The first kMaxKeysTaken keys of the file, in file order and without their
+// brackets and hive, so that the keys the file itself names get opened too.
+std::vector<std::string> named_keys(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> keys;
   std::size_t open = text.find('[');
-  if (open == std::string::npos)
-    return std::string();
-  std::size_t close = text.find(']', open);
-  std::string key = text.substr(open + 1, close == std::string::npos ? std::string::npos
-                                                                     : close - open - 1);
-  if (key.rfind(kMachineHivePrefix, 0) == 0)
-    key.erase(0, sizeof kMachineHivePrefix - 1);
-  return key;
+  while (open != std::string::npos && keys.size() < kMaxKeysTaken) {
+    std::size_t close = text.find(']', open);
+    std::string key = text.substr(open + 1, close == std::string::npos ? std::string::npos
+                                                                       : close - open - 1);
+    if (key.rfind(kMachineHivePrefix, 0) == 0)
+      key.erase(0, sizeof kMachineHivePrefix - 1);
+    keys.push_back(key);
+    open = text.find('[', close);  // none after an unclosed key
+  }
+  return keys;
 }
 
 }  // namespace
@@ -95,6 +126,10 @@
 
   walk_key(kProductPath);
   walk_key("Software");
-  walk_key(first_key(data, size));
+  walk_key(std::string());
+  for (const std::string& key : named_keys(data, size)) {
+    check_named_path(key);
+    walk_key(key);
+  }
   return 0;
 }
